A wedge plane whose position or angles are not finite is handled inconsistently. An infinite elevation, for example, lifts the whole sliding surface to the ground and hides the good planes, while other bad values make the plane vanish. A wedge alone without any usable plane is left at -1e8 at every node, which describes an enormous sliding mass that nobody defined. A plane with a non-finite point or slope should have no effect on the surface, and a wedge alone with no usable plane should be the ground, with zero inclinations and slopes and no discontinuity. Surfaces from finite planes must stay as they are.

The height of a wedge plane at a node is `zrow - p.sy * (p.py - y)`, where `zrow` comes from `p.pz`, `p.sx`, `p.px` and the node's x. The result is compared with the surface through `z >= zs[j]`, and the surface is then cut back to the ground. Nothing ahead of that comparison asks whether the plane's numbers are finite, so the outcome for a bad plane depends on how the arithmetic happens to fall.

Such values are conceivable. `lenient_value` gives infinity for a number too large for a double, and a double beyond the 4-byte range usually becomes infinity when it is stored as a float. I still have to check which input windows refuse such an entry. The builder already takes care that an out-of-range discontinuity number does not turn into a wrong code, so it is reasonable for it to be equally careful about the plane's geometry.

The most harmful case is an infinite elevation. Take a wedge alone under a ground at 100, with one horizontal plane at 60 and a second horizontal plane whose `pz` is infinite. The first plane sets every node to 60. The second gives an infinite `z`, passes the comparison everywhere and is cut back to 100. The slide described by the good plane is gone, and the nodes carry the slopes and discontinuity code of the bad one. With the new check the second plane is never laid, and every node stays at 60.

An infinite coordinate is odder, because its effect depends on the dip direction. With a dip of 45 and a direction of 90, `p.sx` is close to 1, so an infinite `p.px` makes `zrow` positive infinity and the surface goes to the ground. With a direction of 270, `p.sx` is close to -1, `zrow` is negative infinity and the plane does nothing. A not-a-number height also does nothing, since the comparison is false. The same kind of mistake should not have two opposite results.

The rule I want is that a plane counts only if it has a height at every node, which means that `sx`, `sy`, `px`, `py` and `pz` are all finite. These five values are the only ones from the plane that enter the height. An infinite dip or dip direction needs no test of its own, because its tangent or cosine is not a number and that carries through to the slopes.

The check belongs in `lay_wedge_plane`. The composite builder prepares its planes with `wedge_plane` and hands them to `lay_wedge_plane` for ranges of rows, so a check placed only in the loop of `lay_wedge_planes` would leave that path with the old behaviour. Inside the shared function, both paths follow one rule. The cost is five tests per call and nothing per node, which matters for a loop that a search probably runs many times.

I considered making `wedge_plane_count` leave out the unusable planes. That does not work, because the planes are addressed by number: with a bad plane 1 and a good plane 2, a count of 1 would select exactly the wrong one. The count therefore stays as it is, and its comment should say that a plane without heights is still counted. Adding a flag to `WedgePlane` is not an option either, since the struct is declared in a header that other code shares.

Skipping bad planes exposes a second gap. When `surface_type` is `kSurfaceWedge`, `build_wedge_surface` first fills the surface with `kWedgeStart`, which is -1e8, and relies on the planes to replace it. If `plane_count` is 0, or if no plane is usable, nothing replaces it. With the ground at 100, each column is then about a hundred million units high. The surface check may well reject that, but the stored surface is still nonsense.

It would also get worse in one case if I added only the check. A wedge alone whose single plane has an infinite elevation ends at the ground today, by accident. With the plane skipped and nothing else changed, it would stay at -1e8. The starting surface therefore has to be decided together with the rule for the planes, and I treat both as one change.

For a wedge alone without a usable plane, the natural surface is the ground, because no plane cuts anything off. Elevation alone is not enough, though: inclinations, slopes and discontinuity codes from an earlier build could remain at those nodes. The box builders already treat an untouched node as one that holds the ground with zero slopes and no discontinuity, so I set the same state here, including both angles. With at least one usable plane, the start remains -1e8 at every node, exactly as now.

I prefer to decide this before laying anything rather than to look afterwards for nodes still at -1e8. Comparing elevations with a marker value mixes up "never laid" with "happens to lie there", and it needs another pass over the grid. Asking beforehand whether any plane has heights works out planes only until the first usable one is found, which is negligible next to the grid work.

Some neighbouring behaviour should stay put. `lay_wedge_planes` still sets `node_x` and `node_y` after each counted plane, including one that is skipped, so those fields end as they do today. The rule that a tie goes to the later plane is untouched, and so is the cut back to the ground. A finite plane with a huge coordinate also keeps its present treatment: its height is converted to a float and compared as before. Clamping it would add work to the innermost loop for no different surface.

The variant that takes a box needs no separate starting step, because it never fills the surface with -1e8. There a skipped plane simply leaves what the surface already held, whether that is an ellipsoid or the ground. Its comment explains why nodes outside the box can be ignored, and it should mention that a plane without heights is not laid inside the box either.

A test should pin the example of planes at 60 and infinity and expect 60 with the first plane's code, in both plane orders. It should cover an infinite `plane_x` at directions 90 and 270 and expect the same surface for both. A wedge alone with `plane_count` 0, and another whose only plane is infinite, should give the ground with zero angles, slopes and codes even when those arrays held other values before. Finally, an ordinary wedge should compare equal to its present result bit for bit, and a composite with one bad plane should equal the same composite without it.

@@ -1,5 +1,6 @@
-// The wedge planes: each plane as the builder lays it, and the planes laid over
-// the whole grid or a box.
+// The wedge planes: each plane as the builder lays it, the surface a wedge alone
+// starts from, and the planes laid over the whole grid or a box. A plane whose
+// point or slopes are not finite numbers is not laid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,17 @@
 
 namespace {
 
+// Where a wedge alone starts when it has a plane to lay: far below the planes,
+// which then replace it.
 constexpr float kWedgeStart = -1e8f;
+
+// Whether plane `p` has a height at every node: its point and its slopes are
+// all finite. A coordinate too large for a 4-byte float may be held as
+// infinity, and the slopes of an infinite angle are not numbers.
+bool has_heights(const WedgePlane& p) {
+    return std::isfinite(p.sx) && std::isfinite(p.sy) && std::isfinite(p.px) && std::isfinite(p.py) &&
+           std::isfinite(p.pz);
+}
 
 }  // namespace
 
@@ -49,7 +60,9 @@
     return p;
 }
 
-// The planes a builder lays: plane_count of them, no more than the state holds.
+// The planes a builder goes through: plane_count of them, no more than the state
+// holds. A plane without heights is counted too, as the planes go by their
+// numbers: lay_wedge_plane leaves it out.
 int wedge_plane_count(const State& st) {
     int planes = st.plane_count;
     if (planes > st.plane_x.upper()) planes = st.plane_x.upper();
@@ -59,8 +72,12 @@
 // Wedge plane `p` laid over the surface at the nodes of rows first_row..
 // last_row and columns first_col..last_col (within the grid). Each node is
 // laid by itself. (`p` is a copy, which the stores to the grids cannot alias.)
+// A plane without heights leaves the surface as it is.
 void lay_wedge_plane(State& st, const WedgePlane p, int first_row, int last_row, int first_col, int last_col,
                      bool with_angles) {
+    // An infinite height would pass for a plane above the ground and hide the
+    // planes laid before it.
+    if (!has_heights(p)) return;
     const int ns = st.surface_count;
     const int nl = st.layer_count;
     for (int i = first_row; i <= last_row; ++i) {
@@ -96,6 +113,46 @@
 
 namespace {
 
+// Whether one at least of the state's wedge planes has heights to lay.
+bool any_plane_to_lay(const State& st) {
+    const int planes = wedge_plane_count(st);
+    for (int n = 1; n <= planes; ++n) {
+        if (has_heights(wedge_plane(st, n))) return true;
+    }
+    return false;
+}
+
+// The surface a wedge alone starts from, at every node: kWedgeStart when there
+// is a plane to lay over it. Without one nothing would replace that depth, and
+// nothing is cut off: the surface is then the ground, with zero inclinations
+// and slopes and no discontinuity.
+void start_wedge_surface(State& st) {
+    const int ns = st.surface_count;
+    const int nl = st.layer_count;
+    const bool to_lay = any_plane_to_lay(st);
+    for (int i = 1; i <= st.grid_rows; ++i) {
+        float* zs = st.surface_elevation.row(ns, i);
+        if (to_lay) {
+            for (int j = 1; j <= st.grid_cols; ++j) zs[j] = kWedgeStart;
+            continue;
+        }
+        const float* zg = st.surface_elevation.row(nl, i);
+        std::int16_t* disc = st.col_discontinuity.row(i);
+        float* incx = st.col_base_inclination_x.row(i);
+        float* incy = st.col_base_inclination_y.row(i);
+        float* slope_x = st.col_base_slope_x.row(i);
+        float* slope_y = st.col_base_slope_y.row(i);
+        for (int j = 1; j <= st.grid_cols; ++j) {
+            zs[j] = zg[j];
+            incx[j] = 0.0f;
+            incy[j] = 0.0f;
+            slope_x[j] = 0.0f;
+            slope_y[j] = 0.0f;
+            disc[j] = 0;
+        }
+    }
+}
+
 // The wedge planes laid over the surface at the nodes of rows first_row..
 // last_row and columns first_col..last_col (within the grid).
 void lay_wedge_planes(State& st, int first_row, int last_row, int first_col, int last_col, bool with_angles) {
@@ -114,13 +171,7 @@
     BusyPointer& pointer = pointer_or_silent(st.services.pointer);
     pointer.show_busy();
     if (grid_ready(st)) {
-        const int ns = st.surface_count;
-        if (st.surface_type == kSurfaceWedge) {
-            for (int i = 1; i <= st.grid_rows; ++i) {
-                float* zs = st.surface_elevation.row(ns, i);
-                for (int j = 1; j <= st.grid_cols; ++j) zs[j] = kWedgeStart;
-            }
-        }
+        if (st.surface_type == kSurfaceWedge) start_wedge_surface(st);
         lay_wedge_planes(st, 1, st.grid_rows, 1, st.grid_cols, true);
     }
     pointer.restore();
@@ -130,7 +181,8 @@
     st.sliding_surface_from_grid_file = kFalse;
     if (!grid_ready(st)) return;
     // Outside the box the surface is the ground: a plane there lies at or
-    // above it, or does not reach it, and the surface stays the ground.
+    // above it, or does not reach it, and the surface stays the ground. A plane
+    // without heights is not laid within the box either.
     lay_wedge_planes(st, std::max(box.first_row, 1), std::min(box.last_row, static_cast<int>(st.grid_rows)),
                      std::max(box.first_col, 1), std::min(box.last_col, static_cast<int>(st.grid_cols)), with_angles);
 }
